A hit on `BoxGrassland` is hard to follow. `EdgeMatched` stores the lowered life, then stores the same value again just to refresh the look. The hit effect comes from a four-entry table indexed by life minus one, which needs a comment with worked examples. The surviving and breaking outcomes are also run together in one body. Please restructure this so that a hit writes the life once, the effect for each remaining life reads directly, and the two outcomes stand apart. Looks, effects, score, sound, goal counting and grass must stay exactly as they are.

`EdgeMatched` does three jobs in one body. It takes a life with the score and the sound, it takes a broken box off the board and spreads grass, and it dresses a surviving box in its new look, effect and bounce. The breaking branch ends in an early return, so everything after it silently belongs to the survivor. A reader has to notice that return to know which lines apply to which outcome.

The life is also written twice for a survivor. First `BaseElement::SetLife(Life() - 1)` stores the lowered value. After the score and the sound, `SetLife(Life())` passes that same value through the override, which stores it again and then calls `ElementActions::ReplaceLook`. Only the second half of that override is wanted there. The call looks like a no-op, and someone tidying up could easily delete it and leave the box with its old look.

The effect table has a similar problem. It has four entries, the first two identical, and it is indexed by `std::clamp(Life() - 1, 0, 3)`. The comment beside it has to explain that going from 5 to 4 picks entry 3 and going from 2 to 1 picks entry 0. The rule underneath is short: a remaining life of 4 or more gives `gfx_youpiao.prefab`, 3 gives `fx_box_grassland_2.prefab`, and anything lower gives `fx_box_grassland.prefab`. I prefer to state that rule with comparisons on the life itself, in a small `HitEffect` function. The `<array>` include then goes with the table.

For the double write, I separate showing a life from storing it. `ShowLife` builds the template name and replaces the look, and the `SetLife` override becomes the base call followed by `ShowLife`. Anyone calling `SetLife` from outside still gets both halves. `EdgeMatched` computes `life` once, stores it through the base class, and a survivor then needs only `ShowLife`. I assume that the base setter does nothing that depends on receiving the same value twice, which is probably so but worth checking.

I could instead drop the first write and let the override do all the work, but that would move the life change to after the score and the sound. `AppendScore` and `PlaySoundOnce` run between the two writes today, so they see the lowered life if they look at it. A breaking box would also need its own store, because sending zero through the override would request a look ending in `_0`. Storing early through the base class avoids both problems.

The two outcomes become `WearBox` and `BreakBox`, free functions in an unnamed namespace, so the class interface does not change. They can work from outside the class because `_Grid`, `child`, the direction flags and `LookFamily` are public members. `BreakBox` reaches the world through `box.gameObject().world()`, which is public on the game object. It also takes the board that `EdgeMatched` has already looked up, before the box leaves its cell.

Order matters most in `BreakBox`. The cell handle has to be copied before `LeaveCell`, since the grass starts from that cell afterwards. `Collect` needs the object's name, so it stays ahead of `Destroy`. `GrasslanBox` still runs last and only when both the board and the cell exist. In `WearBox` the look must be replaced before the bounce, because the bounce scales whatever `child` points to at that moment.

Take a box with both direction flags set and 5 lives. Today the hit stores 4, stores 4 again while loading `BoxGrasslandBoth_4.prefab`, and index 3 selects `gfx_youpiao.prefab`. With the new structure 4 is stored once, the same look is loaded and `HitEffect(4)` returns the same effect. A box with 1 life goes to 0 both before and after: it scores 1, is collected and destroyed, and grass spreads, with no new look or effect.

A test should cover the boundaries where the rule changes. Hits that leave 4, 3, 2 and 1 lives should give `gfx_youpiao.prefab`, `fx_box_grassland_2.prefab`, and then `fx_box_grassland.prefab` twice, each with the look for that life. A hit that leaves 5 should still give `gfx_youpiao.prefab`, since the clamp treats it like 4. The last hit should check that `GrasslanBox` receives the cell the box stood on, along with both direction flags.

@@ -7,7 +7,6 @@
 #include "board/model/BoxGrassland.h"
 
 #include <algorithm>
-#include <array>
 
 #include "board/model/BaseGrid.h"
 #include "board/model/ElementActions.h"
@@ -17,6 +16,40 @@
 
 namespace kestova {
 
+namespace {
+
+// The effect of a hit that leaves `life` lives.
+const char* HitEffect(int life) {
+    if (life >= 4) return "gfx_youpiao.prefab";
+    if (life == 3) return "fx_box_grassland_2.prefab";
+    return "fx_box_grassland.prefab";
+}
+
+// Gives the box the look of `life` lives without storing the life.
+void ShowLife(BoxGrassland& box, int life) {
+    ElementActions::ReplaceLook(box, box.child,
+                                "BoxGrassland" + box.LookFamily() + "_" + std::to_string(life) + ".prefab");
+}
+
+// The box survives a hit with `life` lives left. The look comes first: the bounce is the new look's.
+void WearBox(BoxGrassland& box, int life) {
+    ShowLife(box, life);
+    ElementActions::EffectOnLevelScreen(box, HitEffect(life));
+    if (engine::GameObject* look = box.child.get()) PieceMotion::Scale(*look, 1, 1.15f, 0.15f, 1, 0.1f);
+}
+
+// The last life is gone: the box is collected and destroyed, and grass spreads from its cell.
+void BreakBox(BoxGrassland& box, PieceBoard* board, const std::string& step_identifier) {
+    // Keep the cell now: the grass starts from it after the box has left it.
+    engine::Handle<BaseGrid> cell = box._Grid;
+    ElementActions::LeaveCell(box);
+    ElementActions::Collect(box, box.gameObject().name());
+    box.gameObject().world().Destroy(box.gameObject());
+    if (board && cell) board->GrasslanBox(step_identifier, *cell, box.isHorizontal, box.isVertical);
+}
+
+}  // namespace
+
 std::string BoxGrassland::LookFamily() const {
     if (isVertical && !isHorizontal) return "Vertical";
     if (isHorizontal && !isVertical) return "Horizontal";
@@ -25,8 +58,7 @@
 
 void BoxGrassland::SetLife(int life) {
     BaseElement::SetLife(life);
-    ElementActions::ReplaceLook(*this, child,
-                                "BoxGrassland" + LookFamily() + "_" + std::to_string(life) + ".prefab");
+    ShowLife(*this, life);
 }
 
 bool BoxGrassland::Matched(const std::string& step_identifier, const std::string& style) {
@@ -45,26 +77,15 @@
     // Recorded before the life drops, so a second hit with the same identifier returns early
     // above.
     step_identifiers.push_back(step_identifier);
-    BaseElement::SetLife(Life() - 1);
+    const int life = Life() - 1;
+    BaseElement::SetLife(life);
     ElementActions::AppendScore(*this, 1);
     PieceBoard* board = ElementActions::BoardOf(*this);
     if (board) board->PlaySoundOnce("box.wav");
-    if (Life() <= 0) {
-        // Keep the cell now: the grass starts from it after the box has left it.
-        engine::Handle<BaseGrid> cell = _Grid;
-        ElementActions::LeaveCell(*this);
-        ElementActions::Collect(*this, gameObject().name());
-        world().Destroy(gameObject());
-        if (board && cell) board->GrasslanBox(step_identifier, *cell, isHorizontal, isVertical);
-        return;
-    }
-    SetLife(Life());
-    static constexpr std::array<const char*, 4> effects = {"fx_box_grassland.prefab",
-                                                           "fx_box_grassland.prefab",
-                                                           "fx_box_grassland_2.prefab", "gfx_youpiao.prefab"};
-    // The life is already lowered here: going from 5 to 4 picks entry 3, from 2 to 1 entry 0.
-    ElementActions::EffectOnLevelScreen(*this, effects[std::size_t(std::clamp(Life() - 1, 0, 3))]);
-    if (engine::GameObject* look = child.get()) PieceMotion::Scale(*look, 1, 1.15f, 0.15f, 1, 0.1f);
+    if (life <= 0)
+        BreakBox(*this, board, step_identifier);
+    else
+        WearBox(*this, life);
 }
 
 }  // namespace kestova
